English text that contains names from Polish, Czech, Slovak, Croatian, Hungarian, Romanian or Turkish loses letters today. The romanizer has no form for letters such as Ł, ź, ř, ő, ș or ğ, so in Łódź only ó and d are recognised as letters. Every letter of those seven alphabets should count as a letter of an English word. A letter that has no form today should reach the engine as its plain base letter, so that the name is spoken as one word. What existing signs and letters give the engine must stay the same, and typographic quotes and dashes must still not count as letters.

latinSign is the source of what the engine's English receives for a GB18030 character, except for a currency sign after its amount, which currencyAfterAmount names, and latinLetter decides whether that character belongs inside a word. Both depend on kSigns. In its tail, which holds the letters from Latin Extended-A, I find only Œ, œ, Š, š and Ÿ. For any other letter of that block latinSign returns nullptr, and latinLetter then returns false.

Take Łódź as GB18030: 0x81 0x30 0x91 0x39 for Ł, 0xA8 0xAE for ó, an ASCII d, and 0x81 0x30 0x97 0x32 for ź. With the present table, latinSign finds nothing at the first and last letters. I know that runs.cpp asks latinLetter whether a character continues a word and then appends the result of latinSign to the engine text. The name therefore probably breaks at both ends, and the engine gets a fragment built around ó and d.

The engine's code is Windows-1252 according to the comment above the letters, and that code has no byte for Ł or ź. An exact rendering is impossible, so the choice is between the base letter and a respelling that imitates the sound. A respelling depends on the language, which a single character does not reveal. The base letter is what English print uses when it drops the marks, and the engine can always pronounce it. I choose the base letter, in the matching case.

Adding rows to kSigns alone is not enough. latinLetter looks at the single engine byte and accepts it from 0xC0 upwards, except 0xD7 and 0xF7, or when it is one of five listed bytes. For ł the engine string would be "l", which is 0x6C, so latinLetter would still return false. latinSign would know the letter while the word still ended before it.

Loosening that test to accept ASCII letters would work, but it would extend a rule that already guesses the kind of character from its output. The table knows the kind directly. I therefore close kSigns before the letters and put them in a second table, kLetters, with the same row type, Form. latinLetter then only asks whether kLetters has a matching row, and the byte ranges disappear. A future letter needs one row and no second condition.

The split must not change the answer for any existing row. The old condition accepts 0xC0 to 0xFF without the multiplication and division signs, plus 0x8A, 0x8C, 0x9A, 0x9C and 0x9F. Those are the letters that move to kLetters. The signs stay in kSigns, and latinSign searches kSigns first and kLetters second. The order of the two searches does not matter, because no GB18030 sequence in one table is the beginning of a sequence in the other.

Ž and ž need a decision of their own. Current Windows-1252 has bytes for them, yet the present table leaves them out although it carries Š and š. Early versions of that code lack the pair, and I cannot be sure which version the engine follows. If the engine does not know the byte, the letter is lost. A plain Z or z is safe in either case, so I use that and record the reason in the comment.

The byte values can be checked against rows that are already present. The four-byte codes run in code point order and skip characters that have a two-byte code. Counting from ÿ at 0x8B 0x37 in the last two bytes, past the two-byte letters, reaches Œ at 0x93 0x33, Š at 0x94 0x37 and Ÿ at 0x97 0x30, exactly as the existing rows say. The same count gives Ł at 0x91 0x39 and ź at 0x97 0x32. Romanian needs both the cedilla and the comma forms, since text uses either, so ş and ș both become s.

Three of the letters, ě, ń and ň, have two-byte codes because the Chinese set includes them for pinyin. Czech, Slovak and Polish names need them, so they go in as well. The consequence is that such a letter also counts as part of a Latin word in romanised Chinese. That seems right for text written in Latin letters, but any test with tone-marked pinyin still has to be checked.

The lookup also needs attention, because textprocess.cpp calls latinSign for bytes from 0x80 upwards, and that probably includes ordinary Chinese characters. Today each call runs strlen on every row until one matches, and 58 more rows would make a miss slower. Comparing the first byte before strlen skips most rows cheaply, since the letters start only with 0x81 or 0xA8. The comparison cannot reject a row that memcmp would accept.

With two tables in latinSign and a third in currencyAfterAmount, the same loop would exist three times. I write it once as a template, findRow, which returns the matching row and sets the length. currencyAfterAmount then picks the singular or plural from that row as before. The helper rejects a null pointer, an empty range and an ASCII first byte. The last check is new for currencyAfterAmount, but it changes no result, because each of its signs starts with 0x81.

One small difference concerns the len argument. At present latinLetter passes len on to latinSign, so a curly quote sets it to 2 even though the function then returns false. Afterwards the length is written only when a letter is found, which is what the header promises. In runs.cpp a length taken from a failed call would be a mistake in any case, and probably none is used.

With the new tables, latinSign on the four bytes of Ł returns "L" with length 4, and latinLetter returns true. For ź they give "z" and true, while ó still yields 0xF3. The engine text for the name becomes L, 0xF3, d, z in one piece. For the left single quotation mark, 0xA1 0xAE, latinSign still returns an apostrophe with length 2. latinLetter still returns false, although that apostrophe is a single ASCII byte just like the plain letters.

A test should pin down both halves of this. It should check one letter from each of the seven alphabets in upper and lower case, including the two-byte ń, and both Romanian forms of s. It should check that quotes, the en dash and the multiplication and division signs remain non-letters. A truncated Ł with n set to 3 must give nullptr, because the row needs four bytes. Finally, é, Š and Ÿ should keep their present bytes, and a yen sign after an amount should still be read as yen.

@@ -7,11 +7,14 @@
 
 // GB18030 bytes, then what the engine's English is given: Latin-1 for
 // the signs it reads there, the euro at 0x80 (the byte the normaliser
-// also takes for it), plain ASCII for typographic quotes and dashes.
-const struct {
+// also takes for it), plain ASCII for typographic quotes and dashes and for
+// the letters its code has no byte for.
+struct Form {
     const char *gb;
     const char *engine;
-} kSigns[] = {
+};
+
+const Form kSigns[] = {
     {"\xA1\xE3", "\xB0"},  // degree sign
     {"\xA1\xE6",
      "\xB0"  // degrees Celsius
@@ -46,8 +49,14 @@
     {"\x81\x30\x84\x36", " yen "},     // yen sign
     {"\x81\x36\xB2\x39", " won "},     // won sign
     {"\x81\x36\xB4\x34", " rupees "},  // Indian rupee sign
-    // The letters of the engine's code (Windows-1252) outside ASCII: café,
-    // naïve, Müller are English words with their own vowels.
+};
+
+// The letters outside ASCII. Those of the engine's code (Windows-1252) keep
+// their byte: café, naïve, Zürich are English words with their own vowels.
+// The other letters of Polish, Czech, Slovak, Croatian, Hungarian, Romanian
+// and Turkish names are given as their plain base letter, so that Łódź stays
+// one word; Ž and ž too, as early versions of that code lack them.
+const Form kLetters[] = {
     {"\x81\x30\x86\x38", "\xC0"},  // À
     {"\x81\x30\x86\x39", "\xC1"},  // Á
     {"\x81\x30\x87\x30", "\xC2"},  // Â
@@ -110,11 +119,69 @@
     {"\x81\x30\x8B\x35", "\xFD"},  // ý
     {"\x81\x30\x8B\x36", "\xFE"},  // þ
     {"\x81\x30\x8B\x37", "\xFF"},  // ÿ
+    {"\x81\x30\x8B\x39", "A"},     // Ă
+    {"\x81\x30\x8C\x30", "a"},     // ă
+    {"\x81\x30\x8C\x31", "A"},     // Ą
+    {"\x81\x30\x8C\x32", "a"},     // ą
+    {"\x81\x30\x8C\x33", "C"},     // Ć
+    {"\x81\x30\x8C\x34", "c"},     // ć
+    {"\x81\x30\x8C\x39", "C"},     // Č
+    {"\x81\x30\x8D\x30", "c"},     // č
+    {"\x81\x30\x8D\x31", "D"},     // Ď
+    {"\x81\x30\x8D\x32", "d"},     // ď
+    {"\x81\x30\x8D\x33", "D"},     // Đ
+    {"\x81\x30\x8D\x34", "d"},     // đ
+    {"\x81\x30\x8E\x30", "E"},     // Ę
+    {"\x81\x30\x8E\x31", "e"},     // ę
+    {"\x81\x30\x8E\x32", "E"},     // Ě
+    {"\xA8\xA7", "e"},             // ě
+    {"\x81\x30\x8E\x35", "G"},     // Ğ
+    {"\x81\x30\x8E\x36", "g"},     // ğ
+    {"\x81\x30\x90\x32", "I"},     // İ
+    {"\x81\x30\x90\x33", "i"},     // ı
+    {"\x81\x30\x91\x31", "L"},     // Ĺ
+    {"\x81\x30\x91\x32", "l"},     // ĺ
+    {"\x81\x30\x91\x35", "L"},     // Ľ
+    {"\x81\x30\x91\x36", "l"},     // ľ
+    {"\x81\x30\x91\x39", "L"},     // Ł
+    {"\x81\x30\x92\x30", "l"},     // ł
+    {"\x81\x30\x92\x31", "N"},     // Ń
+    {"\xA8\xBD", "n"},             // ń
+    {"\x81\x30\x92\x34", "N"},     // Ň
+    {"\xA8\xBE", "n"},             // ň
+    {"\x81\x30\x93\x31", "O"},     // Ő
+    {"\x81\x30\x93\x32", "o"},     // ő
     {"\x81\x30\x93\x33", "\x8C"},  // Œ
     {"\x81\x30\x93\x34", "\x9C"},  // œ
+    {"\x81\x30\x93\x35", "R"},     // Ŕ
+    {"\x81\x30\x93\x36", "r"},     // ŕ
+    {"\x81\x30\x93\x39", "R"},     // Ř
+    {"\x81\x30\x94\x30", "r"},     // ř
+    {"\x81\x30\x94\x31", "S"},     // Ś
+    {"\x81\x30\x94\x32", "s"},     // ś
+    {"\x81\x30\x94\x35", "S"},     // Ş
+    {"\x81\x30\x94\x36", "s"},     // ş
     {"\x81\x30\x94\x37", "\x8A"},  // Š
     {"\x81\x30\x94\x38", "\x9A"},  // š
+    {"\x81\x30\x94\x39", "T"},     // Ţ
+    {"\x81\x30\x95\x30", "t"},     // ţ
+    {"\x81\x30\x95\x31", "T"},     // Ť
+    {"\x81\x30\x95\x32", "t"},     // ť
+    {"\x81\x30\x96\x30", "U"},     // Ů
+    {"\x81\x30\x96\x31", "u"},     // ů
+    {"\x81\x30\x96\x32", "U"},     // Ű
+    {"\x81\x30\x96\x33", "u"},     // ű
     {"\x81\x30\x97\x30", "\x9F"},  // Ÿ
+    {"\x81\x30\x97\x31", "Z"},     // Ź
+    {"\x81\x30\x97\x32", "z"},     // ź
+    {"\x81\x30\x97\x33", "Z"},     // Ż
+    {"\x81\x30\x97\x34", "z"},     // ż
+    {"\x81\x30\x97\x35", "Z"},     // Ž
+    {"\x81\x30\x97\x36", "z"},     // ž
+    {"\x81\x30\xA6\x31", "S"},     // Ș
+    {"\x81\x30\xA6\x32", "s"},     // ș
+    {"\x81\x30\xA6\x33", "T"},     // Ț
+    {"\x81\x30\xA6\x34", "t"},     // ț
 };
 
 // Currency signs read after their amount (¥800 is eight hundred yen), in
@@ -142,38 +209,39 @@
 #include "titles.inc"
 };
 
-}  // namespace
-
-const char *latinSign(const char *p, int n, int *len) {
+// The row whose GB18030 bytes start the n bytes at p, their length in *len;
+// null when no row does. Most characters asked about are in no table, so the
+// first byte is compared before anything else.
+template <typename Row, size_t N>
+const Row *findRow(const Row (&rows)[N], const char *p, int n, int *len) {
     if (!p || n <= 0 || static_cast<unsigned char>(*p) < 0x80) return nullptr;
-    for (const auto &s : kSigns) {
-        int l = static_cast<int>(strlen(s.gb));
-        if (l <= n && memcmp(p, s.gb, static_cast<size_t>(l)) == 0) {
+    for (const Row &r : rows) {
+        if (*r.gb != *p) continue;
+        const int l = static_cast<int>(strlen(r.gb));
+        if (l <= n && memcmp(p, r.gb, static_cast<size_t>(l)) == 0) {
             *len = l;
-            return s.engine;
+            return &r;
         }
     }
     return nullptr;
 }
 
+}  // namespace
+
+const char *latinSign(const char *p, int n, int *len) {
+    const Form *form = findRow(kSigns, p, n, len);
+    if (!form) form = findRow(kLetters, p, n, len);
+    return form ? form->engine : nullptr;
+}
+
 bool latinLetter(const char *p, int n, int *len) {
-    const char *engine = latinSign(p, n, len);
-    if (!engine || strlen(engine) != 1) return false;
-    const unsigned char b = static_cast<unsigned char>(engine[0]);
-    return (b >= 0xC0 && b != 0xD7 && b != 0xF7) || b == 0x8A || b == 0x8C || b == 0x9A ||
-           b == 0x9C || b == 0x9F;
+    return findRow(kLetters, p, n, len) != nullptr;
 }
 
 const char *currencyAfterAmount(const char *p, int n, int *len, bool one) {
-    if (!p || n <= 0) return nullptr;
-    for (const auto &c : kAfterAmount) {
-        int l = static_cast<int>(strlen(c.gb));
-        if (l <= n && memcmp(p, c.gb, static_cast<size_t>(l)) == 0) {
-            *len = l;
-            return one ? c.one : c.many;
-        }
-    }
-    return nullptr;
+    const auto *currency = findRow(kAfterAmount, p, n, len);
+    if (!currency) return nullptr;
+    return one ? currency->one : currency->many;
 }
 
 int emoticonAt(const char *p, int n) {
